The text shaper tests look at the alpha of rendered pixels but not at their colour or at the outline picture. A caller that tints white text, reuses the same pixels for a fade, or lays the fill over its outline relies on behaviour that no test protects. Add coverage for text in a single colour, including a half-faded one, for text in two colours, and for outlined text. Also cover which of these share a cache key. Pixel reading should follow the surface's own format, and the existing checks must stay as strict as they are.

The loop over language names renders each name in `Color::White()` and counts the pixels whose top byte is above 128. That proves that something was drawn, but the colour bits are shifted away before the comparison. `InkedColumnWidths` does the same with its own threshold of 96. Both places ask whether there is ink, and neither can say what colour the ink has.

An example shows the gap. In an ARGB8888 surface, an opaque white pixel is 0xFFFFFFFF and an opaque red one is 0xFFFF0000. Shifted right by 24, both give 255, and both count as opaque. If the shaper painted its fill red instead of white, the count for a language name would not change, and the check for more than 30 opaque pixels would still pass.

The colour matters because of what `ShapedText` promises. When every run has one colour, the fill is white and the caller multiplies it by `tint`. A fill that already carried the run's colour would be tinted twice. For pure red that would go unnoticed, but for a mid-tone the text would come out too dark. So I want a check on the fill's pixels themselves, besides one on the `tintable` flag.

The first need is therefore a way to read a whole pixel. I put that in `PixelAt`, which passes the 32-bit value and the surface's `format` to `SDL_GetRGBA` and returns an `SDL_Color`. I could keep shifting by hand and mask out red, green and blue, but then the tests would fix a channel order that the shaper's header never promises. White looks the same in either order, but red and blue do not, and the test for two colours depends on telling them apart.

With that in place, the two existing readers should use it too, otherwise the pitch arithmetic would stand in three places. The thresholds stay: above 128 for the language names, above 96 for the inked columns. With alpha in the top byte, a pixel of 0x61FFFFFF has alpha 97 and inks its column under both the present shift and `PixelAt`, while 0x60FFFFFF has alpha 96 and does not under either.

The new tests need counts and positions, so `FindInk` walks the surface and collects the pixels above half alpha that satisfy a predicate. It returns their number and the box they span. The language names need the count, the two-colour case needs the left and right edges, and the outline needs all four sides. One function with a predicate serves these better than three separate loops.

Judging whether a pixel is white needs some care. Glyph edges are partly transparent, and if the shaper composes its picture by blending, such a pixel may be stored with darkened channels. That is probably an implementation detail and not a fault. `OffWhite` therefore judges only pixels with alpha 255, and it allows each channel to go down to 250. An opaque red pixel has a smallest channel of 0, so it counts as off white and fails the test.

For text in one colour I render "Deutsch" in white as the reference, then in red, blue and half-faded red. Each must be tintable, report its own colour in `tint`, contain no off-white pixel, and have exactly as many inked pixels as the white one. The equal count is what makes fading safe. The header says that runs are stored relative to the brightest alpha, so a colour with alpha 0.5 should give `alpha` near 0.5 and an undimmed fill. A fill that was dimmed to half as well would have no pixel above alpha 128, so its count would drop to 0.

`CacheKey` belongs to the same promise. It is documented as naming everything the pixels depend on, except the tint and the fade alpha. So the key of red, blue or half-faded text must equal the key of the white text. If it differed, a fade would render the same picture again on every step. The equality also complements the pixel check, because sharing a key is only right when the pixels really are the same.

Text in two colours is the opposite case. No single tint can produce it, so `tintable` must be false and the fill must hold the real colours. I use a red "Deutsch " followed by a blue "Deutsch" and require more than 30 inked pixels of each. The last red column must also lie left of the first blue one, which catches colours assigned to the wrong run. The trailing space leaves a gap between the two words, so touching glyphs cannot blur that comparison.

Swapping the two colours changes the pixels, so the two versions must have different cache keys. Without that check, a key that dropped colours altogether would satisfy the one-colour test and still hand back the wrong picture here.

For the outline, the header says that the fill is drawn at (`outlinePixels`, `outlinePixels`) over it, and that the outline is null when none is asked for. I check the null case first, then ask for three pixels. After that I shift the fill's ink box by the reported offset and require the outline's ink to reach past it on all four sides. If the fill's ink starts at column 4 and the offset is 3, the outline must start before column 7. A proper stroke starts at about column 4, whereas a copy of the plain glyphs would start at 7 and fail.

I do not require the outline to be solid beneath the fill. Depending on the version of SDL_ttf, a stroke may be hollow inside thick stems, and the fill hides that anyway. Nor do I compare surface sizes, since padding around the ink is the shaper's own affair. I also take the offset from the result instead of requiring exactly 3, because the header gives no rule for rounding; it only has to be above 0. The outline must be white even though `outlineColor` is blue, since the caller tints it.

The fonts differ between machines, so no check rests on a fixed glyph width. The comparisons are between pictures from the same run, and the threshold of 30 pixels is the one already used for language names, which is modest for a seven-letter word at 40 px. `FindInk` uses `std::min` and `std::max`, so `<algorithm>` has to be included. The opening comment should mention colours and outlines as well, since it lists what is tested.

@@ -1,6 +1,6 @@
 /*
  * Checks text measuring and drawing over the machine's own fonts: font choice per script, joining,
- * line breaking, number direction and fitting into a box. Measure gives sizes without a picture,
+ * line breaking, number direction, fitting into a box, colours and outlines. Measure gives sizes without a picture,
  * Render gives a surface whose pixels can be inspected, and Pieces shows the text and font the
  * fitting settled on. As the fonts differ between machines, sizes are largely compared with other
  * measured sizes rather than with fixed numbers.
@@ -10,6 +10,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/engine/sdl/ShaperFixture.h"
@@ -18,6 +19,44 @@
 namespace {
 
 using TextShaperTest = ShaperFixture;
+
+// One pixel of a 32-bit surface, its channels told apart by the surface's own format.
+SDL_Color PixelAt(const SDL_Surface* s, int x, int y) {
+  SDL_Color c;
+  // The pitch is in bytes, hence the division by 4 to step through rows of pixels.
+  const Uint32 pixel = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+  SDL_GetRGBA(pixel, s->format, &c.r, &c.g, &c.b, &c.a);
+  return c;
+}
+
+bool AnyColour(const SDL_Color&) { return true; }
+
+// Only opaque pixels are judged: blending may darken the half-transparent edges of a white glyph.
+bool OffWhite(const SDL_Color& c) { return c.a == 255 && std::min({c.r, c.g, c.b}) < 250; }
+
+// How many pixels were found and the box they span, its edges included.
+struct InkArea {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pixels with alpha above half whose colour matches.
+template <class Matches>
+InkArea FindInk(const SDL_Surface* s, Matches matches) {
+  InkArea ink;
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      const SDL_Color c = PixelAt(s, x, y);
+      if (c.a <= 128 || !matches(c)) continue;
+      if (ink.count == 0) ink = {0, x, y, x, y};
+      ++ink.count;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = y;
+    }
+  }
+  return ink;
+}
 
 TEST_F(TextShaperTest, FindsAFontThatCoversEveryScript) {
   struct Case {
@@ -88,14 +127,8 @@
     t.language = lang;
     ShapedText shaped = shaper_->Render(t);
     ASSERT_NE(shaped.fill.get(), nullptr) << text;
-    // Counts pixels whose alpha, the top byte of the 32-bit value, is above half. The pitch is in
-    // bytes, hence the division by 4 to step through rows of pixels. A surface that exists but is
-    // blank would fail here.
-    int opaque = 0;
-    for (int y = 0; y < shaped.fill->h; ++y)
-      for (int x = 0; x < shaped.fill->w; ++x)
-        opaque += (static_cast<Uint32*>(shaped.fill->pixels)[y * (shaped.fill->pitch / 4) + x] >> 24) > 128;
-    EXPECT_GT(opaque, 30) << text;
+    // A surface that exists but is blank would fail here.
+    EXPECT_GT(FindInk(shaped.fill.get(), AnyColour).count, 30) << text;
   }
 }
 
@@ -108,7 +141,7 @@
     // helps to keep the gaps between digits open.
     bool inked = false;
     for (int y = 0; y < s->h && !inked; ++y)
-      inked = (static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] >> 24) > 96;
+      inked = PixelAt(s, x, y).a > 96;
     if (inked) {
       ++run;
     } else if (run > 0) {
@@ -213,5 +246,77 @@
   EXPECT_GT(shaped.fill->w, 300);
 }
 
+DrawText GermanText(std::vector<TextRun> runs) {
+  DrawText t;
+  t.runs = std::move(runs);
+  t.fontPixels = 40;
+  t.language = "de";
+  return t;
+}
+
+TEST_F(TextShaperTest, TextInOneColourIsWhitePixelsWithATint) {
+  const DrawText white = GermanText({{"Deutsch", Color::White()}});
+  const ShapedText reference = shaper_->Render(white);
+  ASSERT_NE(reference.fill.get(), nullptr);
+  const int inked = FindInk(reference.fill.get(), AnyColour).count;
+  EXPECT_GT(inked, 30);
+  struct Case {
+    const char* name;
+    Color color;
+  } cases[] = {{"red", {1, 0, 0, 1}}, {"blue", {0, 0, 1, 1}}, {"half-faded red", {1, 0, 0, 0.5f}}};
+  for (const Case& c : cases) {
+    const DrawText t = GermanText({{"Deutsch", c.color}});
+    const ShapedText shaped = shaper_->Render(t);
+    ASSERT_NE(shaped.fill.get(), nullptr) << c.name;
+    EXPECT_TRUE(shaped.tintable) << c.name;
+    EXPECT_FLOAT_EQ(shaped.tint.r, c.color.r) << c.name;
+    EXPECT_FLOAT_EQ(shaped.tint.g, c.color.g) << c.name;
+    EXPECT_FLOAT_EQ(shaped.tint.b, c.color.b) << c.name;
+    EXPECT_NEAR(shaped.alpha, c.color.a, 0.01f) << c.name;
+    // Neither the colour nor the fade may reach the pixels, so one cached picture serves them all.
+    EXPECT_EQ(FindInk(shaped.fill.get(), OffWhite).count, 0) << c.name;
+    EXPECT_EQ(FindInk(shaped.fill.get(), AnyColour).count, inked) << c.name;
+    EXPECT_EQ(TextShaper::CacheKey(t), TextShaper::CacheKey(white)) << c.name;
+  }
+}
+
+TEST_F(TextShaperTest, TextInTwoColoursKeepsThemInItsPixels) {
+  const Color red = {1, 0, 0, 1}, blue = {0, 0, 1, 1};
+  const DrawText t = GermanText({{"Deutsch ", red}, {"Deutsch", blue}});
+  const ShapedText shaped = shaper_->Render(t);
+  ASSERT_NE(shaped.fill.get(), nullptr);
+  EXPECT_FALSE(shaped.tintable);
+  const InkArea first = FindInk(shaped.fill.get(), [](const SDL_Color& c) { return c.r > 200 && c.b < 50; });
+  const InkArea second = FindInk(shaped.fill.get(), [](const SDL_Color& c) { return c.b > 200 && c.r < 50; });
+  EXPECT_GT(first.count, 30);
+  EXPECT_GT(second.count, 30);
+  EXPECT_LT(first.right, second.left);
+  const DrawText swapped = GermanText({{"Deutsch ", blue}, {"Deutsch", red}});
+  EXPECT_NE(TextShaper::CacheKey(t), TextShaper::CacheKey(swapped));
+}
+
+TEST_F(TextShaperTest, OutlineIsWhiteAndReachesPastTheFillOnEverySide) {
+  const DrawText plain = GermanText({{"Deutsch", Color::White()}});
+  EXPECT_EQ(shaper_->Render(plain).outline.get(), nullptr);
+  DrawText t = plain;
+  t.hasOutline = true;
+  t.outlineColor = {0, 0, 1, 1};
+  t.outlinePixels = 3;
+  EXPECT_NE(TextShaper::CacheKey(t), TextShaper::CacheKey(plain));
+  const ShapedText shaped = shaper_->Render(t);
+  ASSERT_NE(shaped.fill.get(), nullptr);
+  ASSERT_NE(shaped.outline.get(), nullptr);
+  // The fill is drawn this far right and down over the outline.
+  const int offset = shaped.outlinePixels;
+  ASSERT_GT(offset, 0);
+  const InkArea fill = FindInk(shaped.fill.get(), AnyColour);
+  const InkArea outline = FindInk(shaped.outline.get(), AnyColour);
+  EXPECT_LT(outline.left, fill.left + offset);
+  EXPECT_LT(outline.top, fill.top + offset);
+  EXPECT_GT(outline.right, fill.right + offset);
+  EXPECT_GT(outline.bottom, fill.bottom + offset);
+  EXPECT_EQ(FindInk(shaped.outline.get(), OffWhite).count, 0);
+}
+
 }  // namespace
 }  // namespace engine
